TransferLoop ignores what libcurl reports about its own calls. When the multi handle cannot move transfers and keeps failing, the running transfers are retried without limit, so a page call may never get its final result. When the wait fails at once, the loop thread spins and burns a processor core. Wanted: if moving the bytes fails for about a second without a break, the transfers still running end with an error result. A short failure must do no harm, completed transfers keep their own result, and a failed call must not make the thread spin.

The loop in `run` makes two libcurl calls per turn that can fail as a whole: `curl_multi_perform`, which moves the bytes, and `curl_multi_poll`, which waits. Both return a `CURLMcode`, and the present code drops both values. Everything after them assumes that the call did its work.

For `curl_multi_perform` the consequence is a page call that may wait without end. A transfer leaves `running` in one of three ways: `endCompleted` finds a `CURLMSG_DONE` message for it, its abort signal is raised, or everything is aborted because the host ends or the loop stops. If libcurl cannot get far enough to complete a transfer, for instance because it keeps running out of memory, no message arrives. The stall limit of the session does not reliably help either, since libcurl itself has to process that limit.

For `curl_multi_poll` the consequence is different. Normally it blocks for up to `kLongestWaitMs`, which is 1000 milliseconds, and that is the only thing that paces the loop. A failed poll usually returns immediately, so the `while` starts its next turn at once, polls again, fails again, and so on. The bytes still move in that state, but the thread occupies a full core for as long as the failure lasts.

These two failures deserve different answers. A failing poll does not prevent progress, because `curl_multi_perform` still runs each turn, so ending transfers for it would take away results they can get today. There it is enough to pause briefly before the next turn. A failing perform does endanger progress, so it needs both the pause and a point at which the loop gives up.

I do not want to give up on the first failed perform. A shortage of memory can pass, and a large download that is almost done should survive it. I therefore count failed turns in a row and end the transfers at the twentieth, with a pause of 50 milliseconds after each failure. That is nineteen pauses, or 950 milliseconds, before the transfers are given up, plus whatever the calls themselves take. One successful perform sets the count back to zero.

After a failed perform I skip the poll and only sleep. If the poll ran, a socket with unread data would make it return at once, and the twenty attempts could be used up in a few microseconds; on quiet sockets, each turn could take a whole second instead. The fixed pause makes the tolerated time predictable. The price is that `curl_multi_wakeup` does not cut a `sleep_for` short, so a new transfer, an abort or the stop can wait 50 milliseconds longer while libcurl is failing. Nothing is lost by that, because the next turn reads those signals anyway.

`curl_multi_perform` reports a single code for the whole handle, so the loop cannot tell which transfer is behind a failure. When it gives up, it has to end everything in `running`. Before that, `endCompleted` runs in the failed turn just as in a good one, so a transfer that did complete is answered with the result from its own message, and only the remaining ones get the failure.

The count should only grow while something is running. If perform failed on an idle loop and those turns were counted, a transfer that started late could inherit nineteen failures and be ended after its first turn. Resetting the count when `running` is empty avoids this. A transfer that joins others in the middle of a failing stretch does share their count, which I accept, since the handle is already known to be in trouble.

The transfers end with a `CURLcode`, while the failure is a `CURLMcode`, so a translation is needed. `CURLM_OUT_OF_MEMORY` has the exact counterpart `CURLE_OUT_OF_MEMORY`. For the other codes I use `CURLE_FAILED_INIT`, which libcurl's documentation describes as a likely internal error. I avoid `CURLE_ABORTED_BY_CALLBACK` here, because it would tell the page that the transfer was aborted when nobody asked for that. `NetworkTransfer::end` takes any `CURLcode` and sends the final result, so the transfer side needs no change.

Giving up would be a fourth copy of the same delicate sequence. `endCompleted`, `endAbortedRunning` and `abortRunning` each remove the handle from the multi handle and then end the transfer, and the first two also move it out of the map and erase it. I would rather have that sequence once, in a helper that returns the next iterator, plus a second helper that applies it to the whole map. Both can be free functions in the unnamed namespace that take the multi handle and the map, so the class declaration stays as it is.

The shared sequence keeps the order that matters: the handle leaves the multi handle before the transfer, which owns the session, is destroyed. One detail shifts in `abortRunning`. Today all transfers are answered first and destroyed together by `running.clear()`, whereas with the helper each one is destroyed right after its own answer. The order of the answers and their code stay the same, and the session is released a little sooner, as `endAbortedRunning` already does it.

Take two running transfers, where perform completes the first in the same turn in which it starts to return `CURLM_OUT_OF_MEMORY` for good. Under the present lines the first is answered with its own result, and the second stays in `running` while the loop goes on polling and performing. Under the new lines the first is answered in the same way, the count goes to 1 because the second is still running, and at the twentieth failed turn the second ends with `CURLE_OUT_OF_MEMORY`. If perform fails only three times and then returns `CURLM_OK`, the count returns to 0 and the second transfer carries on.

As the second example, suppose perform succeeds but every poll fails immediately. The present loop runs as many turns per second as the processor allows. The new loop sleeps 50 milliseconds after each of them, which gives at most about 20 turns per second. The count stays at 0 throughout, so no transfer is ended for it; transfers merely go slower until the poll recovers.

A test needs stand-ins for `curl_multi_perform` and `curl_multi_poll`, probably substituted at link time, because a real multi handle hardly fails on demand. It should pin down that nineteen failures followed by a success end nothing, that twenty in a row end each remaining transfer exactly once with the translated code, and that a message delivered during a failed turn keeps its own result. It should also check that failures on an idle loop do not shorten the tolerance for a later transfer, and that a failing poll keeps the number of turns low. The abort paths deserve a check that they still answer with `CURLE_ABORTED_BY_CALLBACK`, since they now go through the shared helper.

@@ -2,17 +2,32 @@
  * Drives the transfers from one thread. `start` and `endAborted` only leave word, in `started` or
  * `abortsRaised`, and wake that thread. Each turn of `run` takes in new transfers, ends aborted
  * ones, lets libcurl move bytes, ends the completed ones and then sleeps until a socket, a timer
- * or a wake-up calls. While it runs, `running` belongs to that thread, and other threads use the
- * multi handle only for `curl_multi_wakeup`, which libcurl allows.
+ * or a wake-up calls. When libcurl itself fails turn after turn, the transfers still running are
+ * ended as failed, so that each call gets its answer. While it runs, `running` belongs to that
+ * thread, and other threads use the multi handle only for `curl_multi_wakeup`, which libcurl
+ * allows.
  */
 #include "common/plugins/filetransfer/TransferLoop.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Long enough to cost nothing while all is quiet; libcurl's own timers end a wait sooner.
 constexpr int kLongestWaitMs = 1000;
+
+// A failed libcurl call returns at once; the pause keeps the loop from spinning on it.
+constexpr std::chrono::milliseconds kPauseAfterFailure{50};
+
+// So many failed turns in a row, about a second with their pauses, and the transfers are given up.
+constexpr int kFailedTurnsToGiveUp = 20;
+
+using RunningTransfers = std::map<CURL*, std::unique_ptr<NetworkTransfer>>;
 
 CURLM* newMultiHandle() {
     HttpSession::initializeLibrary();
@@ -20,6 +35,27 @@
     if (!multi)
         throw std::runtime_error("libcurl made no multi handle");
     return multi;
+}
+
+// The result of a transfer given up because the multi handle keeps failing.
+CURLcode resultOfFailure(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends the transfer at `position` and returns the position after it. The handle must leave the
+// multi handle before the transfer, which owns the session, is destroyed.
+RunningTransfers::iterator endOne(CURLM* multi, RunningTransfers& running,
+                                  RunningTransfers::iterator position, CURLcode result) {
+    curl_multi_remove_handle(multi, position->first);
+    const std::unique_ptr<NetworkTransfer> transfer = std::move(position->second);
+    const auto next = running.erase(position);
+    transfer->end(result);
+    return next;
+}
+
+void endAll(CURLM* multi, RunningTransfers& running, CURLcode result) {
+    for (auto it = running.begin(); it != running.end();)
+        it = endOne(multi, running, it, result);
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
 }
 
 void TransferLoop::run() {
+    int failedTurns = 0;
     while (takeStarted()) {
         if (HostEnding::isEnding())
             abortRunning();
@@ -62,11 +99,20 @@
         if (abortsRaised.exchange(false))
             endAbortedRunning();
         int stillRunning = 0;
-        curl_multi_perform(multi.get(), &stillRunning);
+        const CURLMcode moved = curl_multi_perform(multi.get(), &stillRunning);
+        // After a failure too: what did complete keeps its own result.
         endCompleted();
+        // Turns with nothing running do not count, so a later transfer gets its full tolerance.
+        failedTurns = moved == CURLM_OK || running.empty() ? 0 : failedTurns + 1;
+        if (failedTurns == kFailedTurnsToGiveUp) {
+            endAll(multi.get(), running, resultOfFailure(moved));
+            failedTurns = 0;
+        }
         // A wake-up sent while the loop was busy is not lost: libcurl then returns from this poll
-        // at once.
-        curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        // at once. One sent during the pause is answered by the next turn.
+        if (moved != CURLM_OK ||
+            curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPauseAfterFailure);
     }
     abortRunning();
 }
@@ -102,33 +148,19 @@
         // Both values are copied first, because removing the handle invalidates the message.
         CURL* handle = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi.get(), handle);
-        const auto found = running.find(handle);
-        std::unique_ptr<NetworkTransfer> transfer = std::move(found->second);
-        running.erase(found);
-        transfer->end(result);
+        endOne(multi.get(), running, running.find(handle), result);
     }
 }
 
 void TransferLoop::endAbortedRunning() {
     for (auto it = running.begin(); it != running.end();) {
-        if (!it->second->isAborted()) {
+        if (it->second->isAborted())
+            it = endOne(multi.get(), running, it, CURLE_ABORTED_BY_CALLBACK);
+        else
             ++it;
-            continue;
-        }
-        // The handle must leave the multi handle before the transfer, which owns the session, is
-        // destroyed.
-        curl_multi_remove_handle(multi.get(), it->first);
-        const std::unique_ptr<NetworkTransfer> transfer = std::move(it->second);
-        it = running.erase(it);
-        transfer->end(CURLE_ABORTED_BY_CALLBACK);
     }
 }
 
 void TransferLoop::abortRunning() {
-    for (auto& [handle, transfer] : running) {
-        curl_multi_remove_handle(multi.get(), handle);
-        transfer->end(CURLE_ABORTED_BY_CALLBACK);
-    }
-    running.clear();
+    endAll(multi.get(), running, CURLE_ABORTED_BY_CALLBACK);
 }
